The tests for applying a user's matrix changes compare stored and loaded cells as text in every case. The optional rule by which a caller says that two cells hold the same value is never exercised. Cover it for value matrices: a price stored again in another form must not block the user's change, while a price that really changed elsewhere must still be refused.

The table in `TheUsersCellsLandOnTheStoredMatrix` feeds stored, loaded and typed texts into `core::apply_matrix_changes`, and the call ends at `c.counts`. The function also takes an optional `same` predicate, which says whether two value cells hold the same value. Since `ChangesCase` has no place for a predicate, this loop always runs with the default comparison by text. If the function ignored `same`, or asked it about the wrong pair of cells, these cases would still pass.

The need is easiest to see with one price. Take a stored cell "20.0", a loaded cell "20" and a typed cell "25", with `counts` false. As text, "20.0" is neither the loaded nor the typed cell, so the result is `nullopt`. With a numeric predicate, "20.0" still holds the loaded value, so the cell becomes "25". I want both outcomes in the table with identical texts, because then the predicate alone explains the difference. Today the table can express the first outcome but not the second.

I extend `ChangesCase` rather than write a separate test, because the loop already does the parsing, the trace and the check for a refusal. The new member is a function pointer that defaults to `nullptr`, so the present initialisers stay valid as they stand. A null function pointer converts to an empty `std::function`, which is also what the default argument `{}` gives, so those cases keep comparing by text. A `bool` member would need a second step in the loop to turn it into a predicate. The predicate itself, `same_number`, compares the results of `toDouble()`. A blank cell and an empty cell both read as 0 there, so the padding in these matrices does no harm.

The predicate must not loosen more than it should. A stored "22" against a loaded "20" and a typed "25" differs in value from both, so it has to be refused even with `same_number`. Cells that the user leaves alone matter too. When the stored cell is "10.0" and both the loaded and the typed cell are "10", the result has to keep "10.0", because unchanged cells keep the stored text. When another user has stored "12" there, that "12" has to survive next to the typed "25".

I keep to `counts` false, because there a changed cell depends on whether the stored cell still holds the loaded or the typed value. A count moves by the difference between typed and loaded instead, so the form of the stored number is a different question. I also leave out a stored cell that already holds the typed value in another form, since the point here is the comparison with the loaded value. Each expected text spells out the whole matrix, so a change to a neighbouring cell or to the padding would show up as well.

@@ -260,7 +260,13 @@
   const char* typed;
   bool counts;
   const char* result;  // nullptr: refused
+  bool (*same)(const QString&, const QString&) = nullptr;  // nullptr: cells compare as text
 };
+
+// Two value cells hold the same number, however it is written.
+bool same_number(const QString& a, const QString& b) {
+  return a.toDouble() == b.toDouble();
+}
 
 // The cells a user changed land on the matrix stored now; the cells others
 // changed meanwhile stay.
@@ -278,12 +284,25 @@
        "单库!S!M!累计&红!4!5!9&合计!4!5!9", true, nullptr},
       {"another shape", "q!S!累计&红!3!3&合计!3!3", "单库!S!M!累计&红!4!2!6&合计!4!2!6",
        "单库!S!M!累计&红!4!5!9&合计!4!5!9", true, nullptr},
+      // The loaded value stored again in another form: a change as text, none as a number.
+      {"another form of the loaded value, as text", "价!S!M! &红!10!20.0! &合计!!! ",
+       "价!S!M!&红!10!20! &合计!!! ", "价!S!M!&红!10!25! &合计!!! ", false, nullptr},
+      {"another form of the loaded value, as a number", "价!S!M! &红!10!20.0! &合计!!! ",
+       "价!S!M!&红!10!20! &合计!!! ", "价!S!M!&红!10!25! &合计!!! ", false, "价!S!M! &红!10!25! &合计!!! ",
+       same_number},
+      {"another number than the loaded one", "价!S!M! &红!10!22! &合计!!! ", "价!S!M!&红!10!20! &合计!!! ",
+       "价!S!M!&红!10!25! &合计!!! ", false, nullptr, same_number},
+      // Cells the user left alone keep the stored text, whatever the comparison says.
+      {"an untouched cell in another form", "价!S!M! &红!10.0!20! &合计!!! ", "价!S!M!&红!10!20! &合计!!! ",
+       "价!S!M!&红!10!25! &合计!!! ", false, "价!S!M! &红!10.0!25! &合计!!! ", same_number},
+      {"an untouched cell changed elsewhere", "价!S!M! &红!12!20.0! &合计!!! ", "价!S!M!&红!10!20! &合计!!! ",
+       "价!S!M!&红!10!25! &合计!!! ", false, "价!S!M! &红!12!25! &合计!!! ", same_number},
   };
   for (const ChangesCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<MatrixText> got = core::apply_matrix_changes(
         QString::fromUtf8(c.stored), MatrixText::parse(QString::fromUtf8(c.loaded)),
-        MatrixText::parse(QString::fromUtf8(c.typed)), c.counts);
+        MatrixText::parse(QString::fromUtf8(c.typed)), c.counts, c.same);
     ASSERT_EQ(got.has_value(), c.result != nullptr);
     if (got) {
       EXPECT_EQ(got->text(), QString::fromUtf8(c.result));
